A filled ellipse does not cover its own outline. Image::ellipse with centre (10, 10) and radii 8 and 3 draws nine pixels in its top row as an outline, but only one when filled, so the filled shape ends in a one-pixel tip at top and bottom. Filled ellipses should include every pixel the outline form draws for the same arguments, even if existing filled shapes gain pixels. An ellipse centred on a whole pixel with a zero radius also divides zero by zero and may leave stray pixels; it should be a clean straight line. Outlines with non-zero radii must stay as they are.

Image::ellipse makes two passes for an outline. The first walks the rows and sets the left and right end of each row's chord, and the second walks the columns and sets the top and bottom of each column's chord. The comment above the loops gives the reason: rows serve the steep parts and columns serve the flat parts. A filled ellipse gets only the first pass, because the function returns on filled before it reaches the columns. The flat parts of a filled shape are therefore drawn from row chords alone, which is the weakness the second pass exists to cover.

The effect shows with centre (10, 10), rx 8 and ry 3. In row 7, t is exactly -1, so half is 0 and a filled ellipse gets the single pixel (10, 7). The outline's column walk also visits x = 14, where t is 0.5 and half is about 2.60, so the upper end 7.40 rounds to row 7. At x = 15, half is about 2.34 and the upper end rounds to row 8 instead. By symmetry the outline has x = 6 to 14 in row 7, nine pixels against one, and row 13 has the same mismatch.

Fractional radii can lose a whole row. With cy 160 and ry 16.5, the outline's column at the centre has its lower end at 176.5, which lround takes to 177. The filled form skips row 177, because 17 / 16.5 is greater than 1. The title picture draws outlines with exactly that cy and ry, so such radii are ordinary input for this function.

The direct cure is to let the filled form run the column walk as well, with vline between the two rounded ends where the outline sets only those ends. Each walk then computes the same ends for both forms, and the filled form draws the span between them. Coverage of the outline follows from the construction, so no tolerance has to be tuned. In the example, row 7 becomes x = 6 to 14 when filled. This relies on vline drawing both of its end rows, which it probably does, as hline has to for the row walk, but I will check it.

I considered widening the row test instead, for example by sampling the curve at the edge of each row rather than at its centre. That would change the row chords, and the outline uses the same chords, so outlines would move too. The pitch and title pictures are built from such primitives, and I do not want finished outlines to shift. Reusing the existing column calculation leaves the outline's arithmetic alone.

Running the column walk for filled shapes exposes a second fault. When rx is 0 and cx is a whole number, x - cx is 0 and t becomes 0.0 / 0.0, which is not a number. The comparison t * t > 1.0 is false for that value, so the loop does not skip it, and lround receives an argument for which its result is unspecified. Today a filled ellipse with rx 0 escapes this by returning early, so simply removing the return would damage a shape that now comes out as a correct vertical line.

The row walk already has the same fault when ry is 0. For centre (10, 10), rx 4 and ry 0, the only row visited is 10, and both left and right come from that unspecified rounding. The filled form has nothing else to draw, so the intended line is missing and a stray pixel may appear wherever the rounded value happens to land inside the picture. The outline still gets its line from the column walk, but it can pick up the same strays.

Both walks need the same guard, so I move the chord calculation into one helper, half_chord, which takes the offset from the centre, the radius on that axis and the radius on the other. With a zero radius, only the chord through the centre exists, and its half length is the other radius. For the example above that gives 4, so row 10 is filled from x = 6 to 14. For non-zero radii the helper evaluates the same expression as before, in the same order, so outlines keep their pixels.

The helper returns std::optional rather than a negative number for a chord beyond the curve. A negative rx passed today makes half negative and merely swaps left and right in the row walk, so a negative sentinel would turn that input into an empty shape. The existing note about rounding the range outwards moves into the helper with its example, since the test it explains now lives there.

A test should draw the outline and the filled form with the same arguments on two blank pictures and require every outline pixel to be set in the filled one, for whole and fractional centres and radii. It should pin the nine pixels in row 7, and the exact lines for rx 0 and for ry 0 with no other pixel set. Generated pictures that use filled ellipses will probably gain a few pixels at their flat ends, so any stored reference for them has to be checked.

@@ -2,15 +2,40 @@
  * Holds a picture's pixels row by row in one byte vector and draws into it. The drawing operations
  * end in set, which drops pixels beyond the edges, so a shape may hang over a border without a
  * check of its own. Reads go through at, which throws instead, so a crop that leaves the picture
- * fails rather than returning invented pixels.
+ * fails rather than returning invented pixels. A filled ellipse covers every pixel that its outline
+ * would draw, so the two forms can be laid over each other without a fringe.
  */
 #include "image.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+int nearest(double value) { return static_cast<int>(std::lround(value)); }
+
+// Half the length of a chord of an ellipse. The chord lies offset away from the centre on one axis,
+// radius is the ellipse's radius on that axis, and across is its radius on the other one. The
+// result is empty where the chord would lie beyond the curve.
+std::optional<double> half_chord(double offset, double radius, double across) {
+  // With no radius only the chord through the centre is left. Dividing there would give 0 / 0,
+  // which is not a number and would slip through the test below.
+  if (radius == 0.0) {
+    if (offset != 0.0) return std::nullopt;
+    return across;
+  }
+  const double t = offset / radius;
+  // Rounding the range outwards can add a row beyond the curve, where the square root would be
+  // of a negative number: cy 10.5 and ry 3 start at row 7, with t about -1.17.
+  if (t * t > 1.0) return std::nullopt;
+  return across * std::sqrt(1.0 - t * t);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, std::uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {
@@ -63,15 +88,13 @@
 
 void Image::ellipse(double cx, double cy, double rx, double ry, std::uint8_t colour, bool filled) {
   // Walk the rows for the steep parts and the columns for the flat parts, so the
-  // outline has no gaps at either.
+  // outline has no gaps at either. The filled form needs both walks as well: near the
+  // top and bottom the chord through a row's centre is shorter than the outline there.
   for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-    const double t = (y - cy) / ry;
-    // Rounding the range outwards can add a row beyond the curve, where the square root would be
-    // of a negative number: cy 10.5 and ry 3 start at row 7, with t about -1.17.
-    if (t * t > 1.0) continue;
-    const double half = rx * std::sqrt(1.0 - t * t);
-    const int left = static_cast<int>(std::lround(cx - half));
-    const int right = static_cast<int>(std::lround(cx + half));
+    const std::optional<double> half = half_chord(y - cy, ry, rx);
+    if (!half) continue;
+    const int left = nearest(cx - *half);
+    const int right = nearest(cx + *half);
     if (filled) {
       hline(left, right, y, colour);
     } else {
@@ -79,13 +102,17 @@
       set(right, y, colour);
     }
   }
-  if (filled) return;
   for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-    const double t = (x - cx) / rx;
-    if (t * t > 1.0) continue;
-    const double half = ry * std::sqrt(1.0 - t * t);
-    set(x, static_cast<int>(std::lround(cy - half)), colour);
-    set(x, static_cast<int>(std::lround(cy + half)), colour);
+    const std::optional<double> half = half_chord(x - cx, rx, ry);
+    if (!half) continue;
+    const int top = nearest(cy - *half);
+    const int bottom = nearest(cy + *half);
+    if (filled) {
+      vline(x, top, bottom, colour);
+    } else {
+      set(x, top, colour);
+      set(x, bottom, colour);
+    }
   }
 }
 
